The BLanguageMap tests check what Add answers and how texts translate, but not what the map then holds. A refused Add that still altered a default text would pass. Writing a map to a language file, importing it, merging two files, the current language name, the escaping of control characters and the listing of the map's entries have no test here either. Please cover these areas, including a refused import entry, a pattern that matches no file and an export that cannot create its file. Translations live in these files, so a silent fault there loses users' texts.

The comment at the top of the tests names what they cover: the codes Add answers, reverse lookup, translation of keys and sentences, and the QVTl functions. BLanguageMap also declares Entries, ExportMapFile, ImportMapFiles, MergeMapFiles, CurrentLanguage and ReplaceControlChars, and that comment mentions none of them. These functions store translations and load them again, so a fault there costs more than a wrong return code.

The Add loop has a gap of its own. After each Add it compares the result code and then the text that Translate gives for the key. Translate returns the text of the current language, so the default text, which is the other half of an entry, is never checked there.

For example, take a map that holds a key with default text "d" and text "o", and then an Add of the same key with "e" and "n" and without replace. The right answer is kNotUnique and Translate gives "o". If Add refused the entry but still stored "e" as the default text, both present checks would pass. With the new check, the listing before the call contains "|d|o" and the listing after it would contain "|e|o", so the comparison fails.

Entries is the natural tool for this, because it gives every key in key order with both texts. I put a small helper, Listing, on top of it that joins the entries into one UTF-8 string with one "key|default text|text" line per entry. A single EXPECT_EQ can then compare the whole map, and a failure shows readable text. Comparing the fields one by one would need a loop in each test and would miss surplus entries unless the count were checked as well.

For entries that Add accepts, I look for the default text and the expected text together in the listing, but I leave the key out. When a key is replaced under a different case, the declaration does not say which spelling the map keeps, and a test should not settle that by accident. The row "biunique beats missing text" shows the accepted case: its default text is empty and its text is "y", so the listing must contain "||y" even though the answer is kTaken.

The loop also gains an Includes check. Every answer except kInvalid means that the key is in the map afterwards: a warning still adds the entry, and kNotUnique means the key was there already. So the expected value follows from the result code, and the table needs no new column.

In the reverse lookup test I check the complete listing once the map is filled. The six keys come out as $Alpha, $err_a, $ERR_B, $ERRX_C, $Other and $Zeta, whatever order they were added in. Once $Zeta is replaced with the default text "other" and an empty text, only its line may change, from "$Zeta|SAME|gleich" to "$Zeta|other|". Sharing the first five lines between both checks makes that explicit. After Clear, Entries must be empty, which says more than the present check that $Alpha is gone.

For the files I considered writing bytes by hand, but that would tie the tests to details such as a byte order mark or the line ending, which the declarations do not spell out. Letting ExportMapFile produce every input file avoids this. The cost is that a fault which writing and reading share could go unnoticed, and I accept that for a first set of file tests.

An exported line has an empty second cell, so default texts do not survive the round trip. The test states this openly: a map with "Open file" and "Datei öffnen" comes back as "$OPEN_FILE||Datei öffnen". All keys in the file tests contain an underscore. Keys without one would share the empty default text after an import and probably draw kIdNotBiunique, which would turn the expected 0 into kImportError and hide what the test is about.

A text with a line feed would spoil its line, because the export writes texts as they stand. The round trip therefore passes "eins\nzwei" through ReplaceControlChars first and expects a real line feed after the import. A separate short test pins the escaping itself: tab, carriage return and line feed become two-character escapes, while a backslash that was already there stays single.

The import test starts with $A_OLD already in the map and imports a file with $A_OLD and $B_NEW. Without replace the result must be kImportError, the old entry must keep "d" and "alt", and $B_NEW must still arrive. With replace the result is 0 and $A_OLD takes "neu" with an empty default text. A pattern that matches nothing in an empty directory gives kNoFileMatches and leaves the language at "Deutsch", and an export into a directory that does not exist gives kCannotCreateFile.

For the merge, the reference has $A_OLD and $B_NEW, while the old translation has $A_OLD and $C_GONE. The count must be 1, for $B_NEW. After importing the target, $A_OLD must translate to "alt", $B_NEW must be present and $C_GONE must be absent. I do not check the text of $B_NEW, because an import fills an empty text from the default text, so the result would depend on what the merge writes into the second cell.

Files on disk need isolation. A fixture gives each test a directory under testing::TempDir() that carries the test's name, so tests running in separate processes do not disturb one another. It removes the directory before the test as well as after it, because a crashed run could leave files that a "*.txt" pattern would pick up. This needs the standard filesystem header and nothing else.

The new tests stand before the one that registers a map, so the remark at the top about the last test remains true. The rest of that comment has to change, since it would otherwise omit the file tests and claim that all other tests query one map row by row. The main thing still to be checked is that the import accepts directory paths with forward slashes and without a trailing one. The declarations suggest it does, because they speak only of the directory's last component.

@@ -1,10 +1,13 @@
 /*
- * Tests BLanguageMap: the codes Add answers, reverse lookup from text to keys, translation of
- * single keys and of whole sentences, and the global QVTl functions that go through the registered
- * map. Each Add case runs on a fresh map with its own setup entries, so no case sees another's
- * entries. The other tests fill one map and query it row by row. The last one registers a map and
- * then unregisters it with nullptr.
+ * Tests BLanguageMap: the codes Add answers and what the map holds afterwards, reverse lookup from
+ * text to keys, translation of single keys and of whole sentences, language files (export, import
+ * and merge), and the global QVTl functions that go through the registered map. Each Add case runs
+ * on a fresh map with its own setup entries, so no case sees another's entries. The lookup and
+ * translation tests fill one map and query it row by row. The file tests read only files that
+ * ExportMapFile or the merge wrote, each in a directory of its own. The last test registers a map
+ * and then unregisters it with nullptr.
  */
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <qv/language/BLanguageMap.h>
 #include <qv/language/QVTl.h>
@@ -16,6 +19,14 @@
 // Compares as UTF-8 so that failure messages are readable.
 std::string U8(WString const& s) {
     return s.ToUtf8();
+}
+
+// The whole map as Entries gives it, one line "key|default text|text" per entry.
+std::string Listing(BLanguageMap const& map) {
+    std::string all;
+    for (BLanguageMap::Entry const& e : map.Entries())
+        all += U8(e.key) + "|" + U8(e.defaultText) + "|" + U8(e.text) + "\n";
+    return all;
 }
 
 // An entry given to Add: key, default text, text, replace, useDefault.
@@ -62,6 +73,26 @@
     {"biunique beats missing text", 1, {{u"$Open", u""}}, {u"$Shut", u"", u"y"}, kTaken, u"y"},
 };
 
+// Gives each test that writes language files a directory of its own, removed before and after it.
+class BLanguageMapFiles : public testing::Test {
+protected:
+    void SetUp() override { std::filesystem::remove_all(m_root); }
+    void TearDown() override { std::filesystem::remove_all(m_root); }
+
+    // The path of a directory below the test's own, which is made if need be.
+    WString Dir(char const* name) const {
+        std::filesystem::path const dir = m_root / name;
+        std::filesystem::create_directories(dir);
+        return WString::FromUtf8(dir.string());
+    }
+
+private:
+    std::filesystem::path const m_root =
+        std::filesystem::path(testing::TempDir()) /
+        (std::string("BLanguageMapFiles_") +
+         testing::UnitTest::GetInstance()->current_test_info()->name());
+};
+
 } // namespace
 
 TEST(BLanguageMap, AddAnswersAndLeavesTheMapAsTold) {
@@ -70,12 +101,22 @@
         map.SetReportMissingTranslations(c.reportMissing);
         for (Entry const& e : c.before)
             map.Add(e.key, e.defaultText, e.text, e.replace, e.useDefault);
+        std::string const before = Listing(map);
         Entry const& e = c.entry;
         EXPECT_EQ(map.Add(e.key, e.defaultText, e.text, e.replace, e.useDefault), c.expected)
             << c.name;
         // translated defaults to "", so a case that leaves it out expects empty text from
         // Translate.
         EXPECT_EQ(U8(map.Translate(e.key)), U8(c.translated)) << c.name;
+        // After kNotUnique the key is there too: it was there before.
+        EXPECT_EQ(map.Includes(e.key), c.expected != kInvalid) << c.name;
+        if (c.expected == kInvalid || c.expected == kNotUnique) {
+            EXPECT_EQ(Listing(map), before) << c.name;
+        } else {
+            // The key is left out, since a replaced one may keep its old spelling.
+            std::string const texts = "|" + U8(e.defaultText) + "|" + U8(c.translated) + "\n";
+            EXPECT_NE(Listing(map).find(texts), std::string::npos) << c.name;
+        }
     }
 }
 
@@ -89,6 +130,9 @@
     map.Add(u"$Alpha", u"same", u"y", false, false);
     map.Add(u"$ERRX_C", u"same", u"z", false, false);
     map.Add(u"$Other", u"different", u"gleich", false, false);
+    std::string const allButZeta = "$Alpha|same|y\n$err_a|same|x\n$ERR_B|Same|Gleich\n"
+                                   "$ERRX_C|same|z\n$Other|different|gleich\n";
+    EXPECT_EQ(Listing(map), allButZeta + "$Zeta|SAME|gleich\n");
     struct Row {
         char const* name;
         char16_t const* text;
@@ -110,11 +154,13 @@
     }
     // Erased and cleared entries leave the index too.
     map.Add(u"$Zeta", u"other", u"", true, false);
+    EXPECT_EQ(Listing(map), allButZeta + "$Zeta|other|\n");
     WString keys;
     EXPECT_EQ(map.TranslateBack(u"same", keys, u"$", BLanguageMap::DEFAULT), 1);
     map.Clear();
     EXPECT_EQ(map.TranslateBack(u"same", keys, u"$", BLanguageMap::DEFAULT), 0);
     EXPECT_FALSE(map.Includes(u"$Alpha"));
+    EXPECT_TRUE(map.Entries().empty());
 }
 
 TEST(BLanguageMap, TranslatesKeysAndSentences) {
@@ -149,6 +195,74 @@
     }
 }
 
+TEST(BLanguageMap, ReplaceControlCharsKeepsBackslashesSingle) {
+    WString text(u"a\tb\r\nc\\d");
+    BLanguageMap::ReplaceControlChars(text);
+    EXPECT_EQ(U8(text), "a\\tb\\r\\nc\\d");
+}
+
+TEST_F(BLanguageMapFiles, ExportedMapComesBackWithoutDefaultTexts) {
+    WString const dir = Dir("Deutsch");
+    // Texts are written as they stand, so the line feed has to be escaped first.
+    WString lines(u"eins\nzwei");
+    BLanguageMap::ReplaceControlChars(lines);
+    BLanguageMap written;
+    written.Add(u"$OPEN_FILE", u"Open file", u"Datei öffnen", false, false);
+    written.Add(u"$TWO_LINES", u"Two lines", lines, false, false);
+    EXPECT_EQ(written.ExportMapFile(dir + u"/map.txt"), 0);
+
+    BLanguageMap loaded;
+    EXPECT_EQ(U8(loaded.CurrentLanguage()), "");
+    EXPECT_EQ(loaded.ImportMapFiles(dir, u"*.txt", nullptr, false), 0);
+    EXPECT_EQ(Listing(loaded), "$OPEN_FILE||Datei öffnen\n$TWO_LINES||eins\nzwei\n");
+    // The directory names the language, and Clear keeps that name.
+    loaded.Clear();
+    EXPECT_EQ(U8(loaded.CurrentLanguage()), "Deutsch");
+}
+
+TEST_F(BLanguageMapFiles, ImportReplacesOnlyWhenTold) {
+    WString const dir = Dir("Deutsch");
+    BLanguageMap written;
+    written.Add(u"$A_OLD", u"", u"neu", false, false);
+    written.Add(u"$B_NEW", u"", u"b", false, false);
+    EXPECT_EQ(written.ExportMapFile(dir + u"/map.txt"), 0);
+
+    BLanguageMap map;
+    map.Add(u"$A_OLD", u"d", u"alt", false, false);
+    // The refused entry does not keep the other one out.
+    EXPECT_EQ(map.ImportMapFiles(dir, u"*.txt", nullptr, false), BLanguageMap::kImportError);
+    EXPECT_EQ(Listing(map), "$A_OLD|d|alt\n$B_NEW||b\n");
+    EXPECT_EQ(map.ImportMapFiles(dir, u"*.txt", nullptr, true), 0);
+    EXPECT_EQ(Listing(map), "$A_OLD||neu\n$B_NEW||b\n");
+    // Without a matching file the language stays.
+    EXPECT_EQ(map.ImportMapFiles(Dir("English"), u"*.txt", nullptr, true),
+              BLanguageMap::kNoFileMatches);
+    EXPECT_EQ(U8(map.CurrentLanguage()), "Deutsch");
+    EXPECT_EQ(map.ExportMapFile(dir + u"/missing/map.txt"), BLanguageMap::kCannotCreateFile);
+}
+
+TEST_F(BLanguageMapFiles, MergeKeepsOldTextsAndCountsNewKeys) {
+    BLanguageMap reference;
+    reference.Add(u"$A_OLD", u"", u"old", false, false);
+    reference.Add(u"$B_NEW", u"", u"new", false, false);
+    EXPECT_EQ(reference.ExportMapFile(Dir("English") + u"/map.txt"), 0);
+    BLanguageMap translation;
+    translation.Add(u"$A_OLD", u"", u"alt", false, false);
+    translation.Add(u"$C_GONE", u"", u"weg", false, false);
+    EXPECT_EQ(translation.ExportMapFile(Dir("Deutsch") + u"/map.txt"), 0);
+
+    int newEntries = 0;
+    EXPECT_EQ(BLanguageMap::MergeMapFiles(Dir("English"), Dir("Deutsch"), Dir("Merged"), u"*.txt",
+                                          newEntries),
+              0);
+    EXPECT_EQ(newEntries, 1);
+    BLanguageMap merged;
+    EXPECT_EQ(merged.ImportMapFiles(Dir("Merged"), u"*.txt", nullptr, false), 0);
+    EXPECT_EQ(U8(merged.Translate(u"$A_OLD")), "alt");
+    EXPECT_TRUE(merged.Includes(u"$B_NEW"));
+    EXPECT_FALSE(merged.Includes(u"$C_GONE"));
+}
+
 TEST(BLanguageMap, QVTlUsesTheRegisteredMapOnly) {
     SP<BLanguageMap> map = new BLanguageMap;
     map->Add(u"$OPEN", u"Open", u"Öffnen", false, false);
